The bolt-line tests check what happens when a count, an edge or a spacing is typed. They say little about a line laid again because its length changed or the end of the bolted member moved against it. Keeping or replacing a group over a new length, judging whether holes still clear the ends, honouring the remembered edge in a refit, and taking bolts away and giving them back are untested here. A mistake there proposes holes cut across a cleat or web end. Please add cases pinning these results, keeping every existing check.

The description at the top of the test file names the default group, spacing lists that follow a count, the count rule with its gates, and the spin-button stepping. All of these start from something typed into a box or stepped with its spin button. The engine also has a second job: laying a line again when the user did not touch the line itself, because a cleat got a new length or the member's end was set back further. That second job is where I want more cases.

`BoltLine.h` and `BoltGroupRules.h` declare the functions for it: `FitBoltGroup`, `HolesClearOfEnds`, `balanceEdges`, `groupOutgrowsExtent`, `fewerUntilHolesClear` and `holesClearOfMemberEnd`. `extentChanged` and `fitToExtent` already have cases here, but the first has none with events off and the second has none with an edge memory set. The headers state the results in enough detail to take the expectations from them, so I don't have to guess at the implementation.

I considered adding rows to the existing case tables instead. That works badly, because each table is built around one function and one set of fields. The member's end in particular needs a count box whose handler answers, and the comment on `CountRuleTest` says its count box sits in no form, so no handler answers. Small separate tests placed beside the related ones read better and show directly which rule broke.

`FitBoltGroup` is a visible calculation, so its cases can be exact. A 30 / 60 / 30 group moved to a length of 125 has 65 left for the edges, and half of that is 32.5. At zero decimals this rounds half to even to 32, and the last edge takes the remaining 33. At one decimal both edges are 32.5. The two rows together pin both the rounding and the rule that the last edge takes the rest.

The same group over 100 would be centred with edges of 20. The narrowest edge allowed is the least of 30, 30 and a quarter of the length, which is 25, so the group is dropped for 25 / 50 / 25 and flagged as the default. A 40 / 60 / 40 group over 130 goes the other way: its centred edges of 35 are less than 40 but more than the quarter, 32.5, so it is kept. Without that row, a version that compared only with the old edges would pass.

For `HolesClearOfEnds` I use an 18 hole, whose radius is 9. Edges of 12 are clear with no gap, and still clear with a gap of 3, because exactly 9 remains. With a gap of 10 only 2 remains and the answer is no. A far edge of 8.9 fails on its own, so both sides of the condition get a failing case as well as an exact boundary.

In `CountRuleTest`, the check of the default pair builds a string such as "13 / 26 / 13" from the two edges and the list. The new tests compare the same three values, so I move that expression into a fixture helper, `laid()`, and let the existing check call it. The compared string is identical, so the check loses nothing. A matching `lay()` sets the first edge, the list and the last edge in one call.

`balanceEdges` gets its extent as an argument, so the test asks for 100 while the fixture's line answers 120. Starting from 10 / 60 / 15, an empty memory centres the group at 20 / 60 / 20. A remembered first edge gives 10 / 60 / 30, and a remembered last edge gives 25 / 60 / 15. If the extent were read from the line instead, all three results would be wrong. Next to it, `extentChanged` with events off must leave 30 / 60 / 30 as it was, although the extent has dropped to 80.

`groupOutgrowsExtent` only answers a question, so I check both its answer and that the line still reads the same afterwards. A spacing of 106 over 120 leaves edges of 7, which is under the radius of 9, so the answer is yes. Over 124 the edges are exactly 9 and the answer is no. A 60 spacing over 120 has edges of 30: a member's end 21 along leaves 9 and passes, while 22 leaves 8 and does not.

The existing fit without a split leaves `edited` null, so the edge memory never takes part. With 10 / 60 60 / 25 refitted to 200, a proposed group should become 40 / 60 60 / 40. With the first edge typed it should be 10 / 60 60 / 70, and with the last edge typed 55 / 60 60 / 25. The test also checks that `edited` still holds its value, since the header says these rules read the memory and never write it.

For the member's end I build a fixture on `SpinForm`, because its count box belongs to a form and its `Change` handler runs, as the stepping test just above relies on. The handler stands in for a line's count rule on a 60 leg: two bolts have edges of 15, and a lone bolt stands at 30. It is deliberately simple, so each expected number can be worked out by hand from the gap and the hole.

With a gap of 20, the pair's near edge falls short, and the lone bolt at 30 has 10 of room against the 9 it needs, so one bolt is left where the handler put it. When the gap shrinks to 5, the pair has 10 and comes back, and a second call with the same gap reports no change. If the lone bolt's edges have been changed to 32 and 28 in between, the line no longer stands as it was left, so the count stays at one.

Some outcomes need more care. At a gap of 30 the lone bolt has to be moved, but the exact place comes from a helper whose rounding still has to be checked, so I assert only that its hole clears both ends. At a gap of 45 only 15 of the leg is left for an 18 hole, so nothing may change. A line with a typed edge must also stay as it is.

`fewerUntilHolesClear` gets a small table of its own. Its clearance check reads a number that only the `Change` handler sets, so it passes only if each written count is really answered by the handler. Four bolts with room for two end at two, and three with no room at all stop at one. A count that already fits, or a count of one, reports no change. Finally, the description at the top of the file has to mention this new ground, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The bolt-line engine over the host stand-in's parameter values: the default group, spacing lists following a
-// count by one distance, the count rule with its gates, and the spin-button stepping.
+// count by one distance, the count rule with its gates, the spin-button stepping, and how a line is laid again when its
+// extent changes or the end of the member it bolts moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,53 @@
   }
 }
 
+// Over a new length a group keeps its spacings, centred, while its edges stay at least the narrower it had or a
+// quarter of the length, whichever is less; else the default group of two replaces it.
+TEST(DefaultBoltGroupTest, AGroupIsKeptOverANewLengthWhileItsEdgesStayWideEnough) {
+  struct Case {
+    double first;
+    std::vector<double> spacings;
+    double last, length;
+    int16_t precision;
+    bool imperial;
+    double newFirst;
+    std::vector<double> newSpacings;
+    double newLast;
+    bool defaultGroup;
+  };
+  const Case cases[] = {
+      {30, {60}, 30, 125, 0, false, 32, {60}, 33, false},  // 32.5 to the even 32, the last edge takes the rest
+      {30, {60}, 30, 125, 1, false, 32.5, {60}, 32.5, false},
+      {20, {40, 40}, 20, 130, 0, false, 25, {40, 40}, 25, false},
+      {40, {60}, 40, 130, 0, false, 35, {60}, 35, false},  // narrower than it was, wider than a quarter
+      {30, {60}, 30, 100, 0, false, 25, {50}, 25, true},   // 20 would be left at either end
+      {20, {60, 60}, 20, 90, 0, false, 22, {46}, 22, true},
+      {1.25, {2.5}, 1.25, 6, 2, true, 1.75, {2.5}, 1.75, false},
+      {1.25, {2.5}, 1.25, 4, 2, true, 1, {2}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const common::BoltGroupFit fit =
+        common::FitBoltGroup(c.first, c.spacings, c.last, c.length, c.precision, c.imperial);
+    EXPECT_DOUBLE_EQ(fit.first, c.newFirst);
+    EXPECT_EQ(fit.spacings, c.newSpacings);
+    EXPECT_DOUBLE_EQ(fit.last, c.newLast);
+    EXPECT_EQ(fit.defaultGroup, c.defaultGroup);
+  }
+}
+
+TEST(DefaultBoltGroupTest, AHoleIsClearOfAnEndFromItsRadiusOn) {
+  struct Case {
+    double nearEdge, farEdge, gap;
+    bool clear;
+  };
+  for (const Case& c : {Case{12, 12, 0, true}, Case{12, 12, 3, true}, Case{12, 12, 10, false}, Case{19, 9, 10, true},
+                        Case{12, 8.9, 0, false}}) {
+    EXPECT_EQ(common::HolesClearOfEnds(c.nearEdge, c.farEdge, c.gap, 18), c.clear)
+        << c.nearEdge << ", " << c.farEdge << ", gap " << c.gap;
+  }
+}
+
 class SpacingListTest : public ::testing::Test {
  protected:
   std::shared_ptr<hostsim::ZeLMParamValueImpl> list = std::make_shared<hostsim::ZeLMParamValueImpl>();
@@ -121,6 +169,15 @@
     line.extent = [] { return 120.0; };
   }
   common::BoltLineGates gates() { return {countsOn, edgesOn, [this] { return events; }, 0, false}; }
+  void lay(double firstEdge, const std::string& distances, double lastEdge) {
+    list->Text(com::Variant(distances));
+    first->SetNumericValue(com::Variant(firstEdge), 0);
+    last->SetNumericValue(com::Variant(lastEdge), 0);
+  }
+  // The line as "first edge / distances / last edge".
+  std::string laid() {
+    return vb::CStr(first->NumericValue()) + " / " + listText() + " / " + vb::CStr(last->NumericValue());
+  }
 };
 
 TEST_F(CountRuleTest, AnEmptyListGetsTheDefaultGroupOverTheSpanAndTheGatesComeBack) {
@@ -194,7 +251,7 @@
     list->Text(com::Variant(std::string()));
     count.setText("2");
     EXPECT_FALSE(common::boltCountChanged(line, gates()));
-    EXPECT_EQ(vb::CStr(first->NumericValue()) + " / " + listText() + " / " + vb::CStr(last->NumericValue()), edges);
+    EXPECT_EQ(laid(), edges);
   }
 }
 
@@ -279,6 +336,47 @@
     EXPECT_DOUBLE_EQ(last->NumericValue(), c.last) << c.edited;
     EXPECT_EQ(edited, c.edited);
     EXPECT_EQ(edgesOn, -1);
+  }
+}
+
+TEST_F(CountRuleTest, ANewExtentWritesNothingWithEventsOff) {
+  events = false;
+  lay(30, "60", 30);
+  line.extent = [] { return 80.0; };
+  common::extentChanged(line, gates());
+  EXPECT_EQ(laid(), "30 / 60 / 30");
+}
+
+// The edges fill the extent handed in, not the 120 the line itself answers.
+TEST_F(CountRuleTest, TheEdgesAreBalancedOverTheExtentAskedFor) {
+  for (const auto& [memory, balanced] :
+       {std::pair{0, "20 / 60 / 20"}, std::pair{1, "10 / 60 / 30"}, std::pair{2, "25 / 60 / 15"}}) {
+    SCOPED_TRACE(memory);
+    int16_t edited = static_cast<int16_t>(memory);
+    line.edited = &edited;
+    lay(10, "60", 15);
+    common::balanceEdges(line, 100, 60, 0);
+    EXPECT_EQ(laid(), balanced);
+    EXPECT_EQ(edited, memory);
+  }
+}
+
+// A group centred on a new extent outgrows it once an 18 hole stands less than 9 from an end; asking moves nothing.
+TEST_F(CountRuleTest, AGroupOutgrowsAnExtentWhoseEndsWouldCutItsHoles) {
+  struct Case {
+    const char *list, *count;
+    double extent, gap;
+    bool outgrows;
+  };
+  const Case cases[] = {{"106", "2", 210, 0, false},  {"106", "2", 120, 0, true},  {"106", "2", 124, 0, false},
+                        {"60", "2", 120, 21, false},  {"60", "2", 120, 22, true},  {"60 60", "3", 140, 0, false},
+                        {"60 60", "3", 130, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " over " + vb::CStr(c.extent) + ", gap " + vb::CStr(c.gap));
+    lay(52, c.list, 52);
+    count.setText(c.count);
+    EXPECT_EQ(common::groupOutgrowsExtent(line, c.extent, c.gap, 18), c.outgrows);
+    EXPECT_EQ(laid(), std::string("52 / ") + c.list + " / 52");
   }
 }
 
@@ -386,6 +484,78 @@
   }
 }
 
+// A line of 18 holes on a 60 leg whose count box answers as a count rule does: two bolts stand 15 / 30 / 15, a lone
+// one in the middle.
+class BoltLineMemberEndTest : public ::testing::Test {
+ protected:
+  decltype(forms::New<SpinForm>()) f = forms::New<SpinForm>();
+  common::LineAtMemberEnd at{15, 15, 0, 18, 60};
+  common::HeldBackBolts held;
+
+  void SetUp() override {
+    f->count->Change = [this] { at.nearEdge = at.farEdge = vb::Val(f->count->Text()) >= 2 ? 15 : 30; };
+    f->count->setText("2");
+  }
+  bool proposed(double gap, bool edgeTyped = false) {
+    at.gap = gap;
+    const auto writeNear = [this](double v) {
+      at.nearEdge = v;
+      at.farEdge = at.extent - v;
+    };
+    return common::holesClearOfMemberEnd(*f->count, [this] { return at; }, writeNear, false, edgeTyped, held);
+  }
+};
+
+TEST_F(BoltLineMemberEndTest, BoltsGoOneByOneUntilTheHolesClearAndOneStays) {
+  struct Case {
+    const char* count;
+    int fitting;
+    const char* left;
+    bool changed;
+  };
+  int answered = 0;  // the count the box's handler last laid the line for
+  f->count->Change = [&] { answered = static_cast<int>(vb::Val(f->count->Text())); };
+  for (const Case& c : {Case{"4", 2, "2", true}, Case{"4", 4, "4", false}, Case{"3", 0, "1", true},
+                        Case{"1", 0, "1", false}}) {
+    SCOPED_TRACE(std::string(c.count) + ", fitting " + std::to_string(c.fitting));
+    f->count->setText(c.count);
+    EXPECT_EQ(common::fewerUntilHolesClear(*f->count, [&] { return answered <= c.fitting; }), c.changed);
+    EXPECT_EQ(f->count->Text(), c.left);
+  }
+}
+
+TEST_F(BoltLineMemberEndTest, ABoltTakenForTheMembersEndComesBackWhenTheEndMovesAway) {
+  EXPECT_TRUE(proposed(20));
+  EXPECT_EQ(f->count->Text(), "1");
+  EXPECT_DOUBLE_EQ(at.nearEdge, 30);
+  EXPECT_TRUE(proposed(5));
+  EXPECT_EQ(f->count->Text(), "2");
+  EXPECT_FALSE(proposed(5));
+  EXPECT_EQ(f->count->Text(), "2");
+}
+
+TEST_F(BoltLineMemberEndTest, ALineChangedSinceABoltWasTakenKeepsItsCount) {
+  EXPECT_TRUE(proposed(20));
+  at.nearEdge = 32;
+  at.farEdge = 28;
+  EXPECT_FALSE(proposed(5));
+  EXPECT_EQ(f->count->Text(), "1");
+}
+
+TEST_F(BoltLineMemberEndTest, ALoneBoltStillCutIsSetInTheMembersPartOfTheLeg) {
+  EXPECT_TRUE(proposed(30));
+  EXPECT_EQ(f->count->Text(), "1");
+  EXPECT_TRUE(common::HolesClearOfEnds(at.nearEdge, at.farEdge, at.gap, at.hole)) << at.nearEdge;
+}
+
+TEST_F(BoltLineMemberEndTest, ATypedEdgeOrALegWithNoRoomForAHoleLeavesTheLine) {
+  EXPECT_FALSE(proposed(20, true));
+  EXPECT_EQ(f->count->Text(), "2");
+  EXPECT_FALSE(proposed(45));  // 15 of the leg left for an 18 hole
+  EXPECT_EQ(f->count->Text(), "2");
+  EXPECT_DOUBLE_EQ(at.nearEdge, 15);
+}
+
 }  // namespace
 
 namespace {
@@ -428,6 +598,20 @@
     EXPECT_EQ(listText(), c.list);
     EXPECT_DOUBLE_EQ(first->NumericValue(), c.first);
     EXPECT_NEAR(last->NumericValue(), c.last, 1e-9);
+  }
+}
+
+TEST_F(CountRuleTest, AFitWithoutSplitFollowsTheEdgeMemory) {
+  line.extent = [] { return 200.0; };
+  for (const auto& [memory, fitted] :
+       {std::pair{0, "40 / 60 60 / 40"}, std::pair{1, "10 / 60 60 / 70"}, std::pair{2, "55 / 60 60 / 25"}}) {
+    SCOPED_TRACE(memory);
+    int16_t edited = static_cast<int16_t>(memory);
+    line.edited = &edited;
+    lay(10, "60 60", 25);
+    common::fitToExtent(line, 200, false, 0, false);
+    EXPECT_EQ(laid(), fitted);
+    EXPECT_EQ(edited, memory);
   }
 }
 
